The forbidden-address list can end up holding entries that are not usable addresses of a complete document. An address written on its own indented line is stored with its line breaks and blanks, and an element holding only white space becomes an entry. A document that breaks off midway also wipes the list and leaves just the entries read so far, although the parse reports failure. Entries should be stored without surrounding white space, blank ones skipped, and a document that does not parse should leave the list as it was. A missing or empty bundled copy still empties the list.

`marDetectForbidenUrlList` holds the addresses on which detection is refused, so what matters is that each entry is an address and that the entries together are what one document says. `parseWithData` falls short on both points. It clears the shared list, pushes entries straight into it while the parser is still running, and stores the element text exactly as it arrives.

The white space problem sits in the end handler. It pushes `*currentString` when the string is not empty, and that emptiness test is the whole filter. XML hands over all character data between the tags, including the layout of the document. If someone formats the file with the address on its own line, the text is a line feed, some blanks, `a.com` and another line feed. That string is not empty, so it is stored whole. An address has no white space at its ends, so such an entry probably never matches whatever the detection logic compares it with.

The same test lets through an element that holds nothing but a blank or a line break. The comment there says an empty element adds nothing, and the intent clearly covers this case too, but the stored entry becomes a string of white space. I want trimming to come first and the emptiness test second, so that both shapes are handled by one rule.

The second problem is the order of work. `list.clear()` runs before the parser has seen a byte, and the existing comment admits that a failing document leaves the entries read up to that point. It relies on `parseDefaultXML` clearing them afterwards. That holds when the bundled copy is sound or absent, but the bundled copy goes through this same parser. If that copy is itself damaged, its own partial entries stay in the list and no later step corrects them. A direct call to `parseWithData` has the same effect: it returns false and has still changed the shared state.

My fix for the second problem is to collect into a local vector, `entries`, and move it into the shared list when `FZConfigXmlParse` has answered true. The alternative is to clear the list again on failure. That would avoid a partial list, but it would throw away the entries that were there before for the sake of a document that turned out to be useless. Saving a copy of the old list and restoring it would give the same outcome as the local vector with more steps, and the shared list would hold unfinished contents in between.

For the trimming I add a small file-local helper, `trimmedAddress`, instead of filtering in the characters handler. Text may arrive in several pieces, so a piece that ends in a blank says nothing about whether that blank is at the end of the element. Only at the element's end is the text complete. The helper strips the four characters that XML treats as white space: blank, tab, carriage return and line feed. White space inside the text is left alone, because removing it would mean guessing at what the author meant. `std::isspace` would bring in the locale and signed characters for no benefit.

Take an element whose text is a line feed, four blanks, `a.com` and a line feed. At present the list receives that eleven-character string. With the new handler `find_first_not_of` gives 5 and `find_last_not_of` gives 9, so the five characters `a.com` are stored. An element holding a single blank currently adds a one-character entry; in future the helper returns an empty string and nothing is added. Plain `a.com` gives `a.com` in both cases.

Now take a list that already holds `x.com` and a document that contains a complete `forbidden_url` element with `a.com` but stops inside the next one. Today the list is cleared, `a.com` is pushed, the parser reports the error and the function returns false with `a.com` as the only entry. With the local vector, `a.com` is dropped together with `entries`, the function returns false as before, and the list still holds `x.com`. A well-formed document without any entries still replaces the list with an empty one, since it did parse.

The branch in `parseDefaultXML` for absent data keeps clearing the list, because the header promises an empty list when there is no copy. This makes a missing copy and a damaged copy behave differently, so I state the distinction in a comment there. The description at the top of the file also needs adjusting. It says the application logic finds the list already replaced, which is no longer true if neither document parses, so it should say that the list is settled by then. `currentString` keeps its meaning as the text since the last element start, and it is still reset after the parser returns.

Tests should pin down four things through `parseWithData`: an address surrounded by line breaks and tabs is stored bare, a white-space element adds no entry, a document cut off after one complete element returns false and leaves the earlier entries in place, and a sound document replaces them completely. A further case with a damaged bundled copy would check that `parseDefaultXML` returns false without putting that copy's first entries in the list. The last thing to confirm is that no other code depends on the partial entries after a failure, which I consider unlikely.

@@ -3,10 +3,14 @@
  * requestForbiddenUrl sends the request with this object as the delegate, and the outcome arrives
  * in one of the two delegate methods. A usable reply goes through parseWithData; a bad reply or a
  * failed request goes through parseDefaultXML, which feeds the bundled copy to the same parser.
- * The application logic is answered last, with nil or an error, so it finds the list already
- * replaced.
+ * The addresses of a document are collected while it is read and reach the list in one step, once
+ * the whole document has parsed; a document that does not parse leaves the list as it was.
+ * The application logic is answered last, with nil or an error, so the list is already settled by
+ * then.
  */
 #include "core/FZForbiddenUrlInterface.h"
+
+#include <utility>
 
 #include "core/FZConfigXmlParser.h"
 #include "core/FZDetectData.h"
@@ -16,6 +20,21 @@
 #include "qe_framework/NSObject_QE.h"
 #include "qe_framework/QEHttpManager.h"
 #include "ui/NSBundle.h"
+
+namespace {
+
+// The text without the white space around it, which an element has when its address stands on an
+// indented line of its own. White space is what XML counts as such: blank, tab, carriage return and
+// line feed. White space inside the text stays; a text of nothing else gives an empty one.
+std::string trimmedAddress(const std::string& text) {
+    constexpr const char* xmlSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(xmlSpace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(xmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<FZForbiddenUrlInterface> FZForbiddenUrlInterface::defaultForbiddenUrlInterface() {
     return qe_globalClassObject<FZForbiddenUrlInterface>();
@@ -33,10 +52,9 @@
 }
 
 bool FZForbiddenUrlInterface::parseWithData(const std::vector<uint8_t>& data) {
-    auto& list = qe_globalClassObject<FZDetectData>()->marDetectForbidenUrlList;
-    // Cleared before parsing, so a document that fails midway leaves the entries read up to there;
-    // httpResponseDidReceive then calls parseDefaultXML, which clears them again.
-    list.clear();
+    // Collected apart from the shared list, so the entries of a document that fails midway are
+    // dropped with this vector and the list keeps what it held before.
+    std::vector<std::string> entries;
     currentString.reset();
     FZConfigXmlHandlers handlers;
     handlers.start = [this](const std::string&, const std::map<std::string, std::string>&) {
@@ -47,14 +65,23 @@
         // the next element start is dropped, because currentString is unset there.
         if (currentString) currentString->append(text);
     };
-    handlers.end = [this, &list](const std::string& name) {
-        // A forbidden_url element with the text a.com adds a.com; an empty one adds nothing.
-        if (name == "forbidden_url" && currentString && !currentString->empty()) list.push_back(*currentString);
-        if (name == "forbidden_url") currentString.reset();
+    handlers.end = [this, &entries](const std::string& name) {
+        if (name != "forbidden_url") return;
+        // A forbidden_url element with the text a.com adds a.com, also when white space surrounds
+        // it; one that is empty or holds only white space adds nothing. Trimmed here and not in the
+        // characters handler, because only the end of the element shows that the text is complete.
+        if (currentString) {
+            std::string address = trimmedAddress(*currentString);
+            if (!address.empty()) entries.push_back(std::move(address));
+        }
+        currentString.reset();
     };
     const bool ok = FZConfigXmlParse(data, handlers);
     currentString.reset();
-    return ok;
+    if (!ok) return false;
+    // A well-formed document without entries replaces the list too, with an empty one.
+    qe_globalClassObject<FZDetectData>()->marDetectForbidenUrlList = std::move(entries);
+    return true;
 }
 
 bool FZForbiddenUrlInterface::parseDefaultXML() {
@@ -68,6 +95,8 @@
             std::fclose(f);
         }
     }
+    // Without a copy to read the list is emptied. A copy that is there but does not parse leaves the
+    // list as it was, like any other document.
     if (data.empty()) {
         qe_globalClassObject<FZDetectData>()->marDetectForbidenUrlList.clear();
         return false;
